When a check on the loopback packets fails in the master server tests, the message often gives only a count or a bare true/false, and the packets are gone because reading them empties the queue. The heartbeat schedule, extra port, non-public server and game-complete tests should show on failure what was actually sent or printed. The non-public test should also say which of the three reports broke the silence. Where heartbeats are merely counted today, their text should be checked too. This matters because a wrong report should be recognisable from the failure alone.

The checks on the loopback mostly reduce what was sent to a single number or flag before GoogleTest sees it. `EXPECT_TRUE(TestEnv_LoopPackets().empty())` fails with "actual: false, expected: true", and `EXPECT_EQ(TestEnv_LoopPackets().size(), 1u)` fails with two numbers. The packets themselves are lost at that point, because `TestEnv_LoopPackets` also empties the queue, as the fixture's comment says. Whoever reads the failure has to change the test and run it again just to learn what the server sent.

The simplest cure is to give GoogleTest the whole vector. It already knows how to print a `std::vector<std::string>`, with each string quoted and its line break escaped, so comparing against an expected vector produces a useful message without any formatting code. I add a short alias, `Packets`, and a function, `Heartbeats(count)`, that builds the expected list. Silence is then `Packets{}` and a regular heartbeat is `Heartbeats(1)`.

I considered a helper that reads the queue and does the comparison itself. A failure inside such a helper is reported at the helper's own line, and the schedule test has several similar checks in a row, so the line number is exactly what tells them apart. Keeping `EXPECT_EQ` at each call site preserves that. Streaming the packets after the existing count checks is no better, since the temporary vector would first need a name in every place.

Take the step at 699999, where the server must stay silent. If the server did send a heartbeat there, the present check would say only that `empty()` is false. The new check prints the left side as a list holding "heartbeat Orvale-1\n" and the right side as an empty list. If a flatline had gone out instead, its different text would be visible at once. In the loop over 1000, 2000 and 300999 the time `t` is still streamed, because the line number alone cannot identify the pass.

The positive checks also become stricter. At 301000, 400000 and 700000 a single packet with any text passes today, whereas `Heartbeats(1)` also demands the heartbeat text. Every one of those calls passes `HEARTBEAT_GAME`, which is "Orvale-1", so the text is fixed. The extra port test goes from a count of 4 to four identical heartbeats. That relies on the main and extra sockets carrying the same payload, which is probably so because the game name is the only argument. As all four strings are equal, the order of masters and sockets does not matter.

`NothingUnlessPublicDedicated` has a second weakness: it runs the heartbeat, the shutdown and the game-complete report inside one capture. If the output is "Resolving localhost\n", nothing shows which of the three calls resolved the name. I put the three calls in a small table and run each with its own capture and its own read of the queue, under a `SCOPED_TRACE` carrying the function's name. They still run in the same order with `dedicated` at 1, and if the joint output and the joint queue are empty, each part is empty too, so no expectation is loosened.

One detail of `TestEnv_Capture` decides how the table is used. Its template takes a forwarding reference and casts to `F *`, so passing the table's function pointer directly, which is an lvalue, would deduce a reference type and fail to compile. Wrapping the call in a temporary lambda avoids this, and it is how the existing tests call it.

In the game-complete test the search for "Sending gameCompleteStatus to localhost\n" compares two positions, so a failure prints nothing useful; I stream `out` there. The count of 4 has to remain an assertion on the size, because these packets carry a status text that the test does not want to spell out in full. I therefore append the packets through `::testing::PrintToString`. With three packets instead of four, the message then gives the three texts as well as the 3. No further tests are needed, since the existing cases exercise every changed check.

@@ -8,6 +8,12 @@
 #include "server_fixture.h"
 
 namespace {
+
+using Packets = std::vector<std::string>;
+
+// The packets that `count` heartbeats leave on the loopback. The checks compare whole packets
+// where they can, so that a failure prints what was sent and not only how many there were.
+Packets Heartbeats(std::size_t count) { return Packets(count, "heartbeat Orvale-1\n"); }
 
 // Each test starts with one master, localhost, whose packets come back over the loopback and can
 // be counted. Reading them with TestEnv_LoopPackets also empties the queue, so each check sees
@@ -48,26 +54,26 @@
   for (int t : {1000, 2000, 300999}) {
     svs.time = t;
     SV_MasterHeartbeat(HEARTBEAT_GAME);
-    EXPECT_TRUE(TestEnv_LoopPackets().empty()) << t;
+    EXPECT_EQ(TestEnv_LoopPackets(), Packets{}) << t;
   }
   svs.time = 301000;
   out = TestEnv_Capture([] { SV_MasterHeartbeat(HEARTBEAT_GAME); });
   EXPECT_EQ(out, "Sending heartbeat to localhost\n");  // resolved once, kept
-  EXPECT_EQ(TestEnv_LoopPackets().size(), 1u);
+  EXPECT_EQ(TestEnv_LoopPackets(), Heartbeats(1));
 
   // The heartbeat command makes the next frame send and restarts the period.
   svs.time = 400000;
   SV_Heartbeat_f();
   SV_MasterHeartbeat(HEARTBEAT_GAME);
-  EXPECT_EQ(TestEnv_LoopPackets().size(), 1u);
+  EXPECT_EQ(TestEnv_LoopPackets(), Heartbeats(1));
   // The old schedule would have sent at 601000. Silence at 699999 shows that the period now runs
   // from the forced heartbeat at 400000.
   svs.time = 699999;
   SV_MasterHeartbeat(HEARTBEAT_GAME);
-  EXPECT_TRUE(TestEnv_LoopPackets().empty());
+  EXPECT_EQ(TestEnv_LoopPackets(), Packets{});
   svs.time = 700000;
   SV_MasterHeartbeat(HEARTBEAT_GAME);
-  EXPECT_EQ(TestEnv_LoopPackets().size(), 1u);
+  EXPECT_EQ(TestEnv_LoopPackets(), Heartbeats(1));
 
   // The flatline goes at once, whatever the schedule says.
   svs.time = 700001;
@@ -80,19 +86,27 @@
   Cvar_Set("sv_master2", "localhost");
   Cvar_Set("net_port_extra", "27999");
   TestEnv_Capture([] { SV_MasterHeartbeat(HEARTBEAT_GAME); });
-  EXPECT_EQ(TestEnv_LoopPackets().size(), 4u);  // two masters, both sockets
+  EXPECT_EQ(TestEnv_LoopPackets(), Heartbeats(4));  // two masters, both sockets
 }
 
 TEST_F(Masters, NothingUnlessPublicDedicated) {
   Cvar_Set2("dedicated", "1", true);
-  const std::string out = TestEnv_Capture([] {
-    SV_MasterHeartbeat(HEARTBEAT_GAME);
-    SV_MasterShutdown();
-    SV_MasterGameCompleteStatus();
-  });
-  // No output at all means that the master names aren't even resolved.
-  EXPECT_EQ(out, "");
-  EXPECT_TRUE(TestEnv_LoopPackets().empty());
+  // Each report is checked by itself, so that a failure names the one that wasn't silent.
+  const struct {
+    const char *name;
+    void (*send)();
+  } reports[] = {
+      {"SV_MasterHeartbeat", [] { SV_MasterHeartbeat(HEARTBEAT_GAME); }},
+      {"SV_MasterShutdown", SV_MasterShutdown},
+      {"SV_MasterGameCompleteStatus", SV_MasterGameCompleteStatus},
+  };
+  for (const auto &report : reports) {
+    SCOPED_TRACE(report.name);
+    const std::string out = TestEnv_Capture([&] { report.send(); });
+    // No output at all means that the master names aren't even resolved.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(TestEnv_LoopPackets(), Packets{});
+  }
 }
 
 TEST_F(Masters, NamesAreResolvedAgainAfterAChange) {
@@ -136,11 +150,12 @@
   Y_strncpyz(svs.clients[1].name, "alpha", sizeof(svs.clients[1].name));
   Cvar_Set("sv_master3", "localhost");
   const std::string out = TestEnv_Capture([] { SV_MasterGameCompleteStatus(); });
-  EXPECT_NE(out.find("Sending gameCompleteStatus to localhost\n"), std::string::npos);
-  const std::vector<std::string> packets = TestEnv_LoopPackets();
+  EXPECT_NE(out.find("Sending gameCompleteStatus to localhost\n"), std::string::npos) << out;
+  const Packets packets = TestEnv_LoopPackets();
   // net_port_extra is 0 here, where a heartbeat sends one packet to each master; this report is
   // expected on both sockets all the same.
-  ASSERT_EQ(packets.size(), 4u);  // two masters, main and extra socket
+  // Two masters, main and extra socket.
+  ASSERT_EQ(packets.size(), 4u) << ::testing::PrintToString(packets);
   for (const std::string &p : packets) {
     // 19 is the length of the header word with its line break.
     EXPECT_EQ(p.compare(0, 19, "gameCompleteStatus\n"), 0) << p;
